The edit-mode tests leave much of what the mode list and the near-move box promise unchecked. Choosing an entry is tried for three of the six possible changes between entries, and deselection is judged by the counts alone. The ignored click is tried on one entry, without looking at redraws or menu updates. Nothing checks that Esc really drops the pending request, or that the box's click leaves the mode, selection and picked corner alone. Please cover these cases, so that a regression in these handlers fails a test instead of reaching the user.

The tests already exercise the right handlers, but several of them look at one input and at a summary of the result. The entry test walks the list through indexes 1, 2 and 0, starting from entry 0. That covers the changes 0 to 1, 1 to 2 and 2 to 0. The opposite changes, 0 to 2, 2 to 1 and 1 to 0, are never made, although a user makes them just as often. A handler that treats one of those directions differently passes today.

The same test judges deselection by NumSelPolys and SelKind. Those are summary values kept beside the polygons, while each Poly carries its own Sel flag. If the handler sets NumSelPolys to 0 but leaves Polys[0].Sel at 1, every present check passes and the scene is inconsistent. With a check on both flags, that case fails on Polys[0].Sel. In the first round both squares are selected, because the constructor adds the second one with noSelect false and the loop then selects polygon 0, so both flags are worth reading.

For the order of entries I continue the existing table with 2, 1 and 0. The sequence 1, 2, 0, 2, 1, 0 then passes through each ordered pair of different entries once. A nested loop over every start and target is the obvious alternative, but it needs an additional click to reach the start entry and would also click the entry that is already chosen. I do not want to fix the behaviour of that repeated click here. Since an index now occurs twice in the table, the index alone no longer identifies a failing round, so each round gets a trace that names the entry it comes from and the entry it goes to.

The ignored click is the weakest test. It sets ModeListLive to false, clicks entry 1, and compares EditMode, NumPicked and NumSelPolys. Its comment says that nothing changes, yet it reads neither of the host's counters. A handler that skips the mode change but still redraws passes. Suppose that host.redraws is 1 before the click and 2 after it: the present lines accept this, while a comparison with the value taken beforehand rejects it. A menu update at this point is worse than a wasted redraw, because the click stands for one that the menus cause themselves.

I also want all three entries there. Entry 2 matters most, since choosing it normally ticks the near-move box, so I set NearMoveChecked to false and expect it to remain false. After the loop I make the list live again and click entry 1, expecting EditMode 2 and no picked corners. Without this counterpart, a handler that does nothing at all would satisfy the whole test. I leave ModeListIndex out of the ignored case, because the header only says that the click is ignored, and whether the mirror of the list follows such a click still has to be checked.

The request test ends with Esc and looks only at the list: entry 0 is shown and the list is enabled. That is the visible half of ending a request. EndPickRequest is documented as going back to editing polygons with no request and no picked corners, and Esc probably ends the request through it. So I expect EditMode 1, PickAction 0 and NumPicked 0 after the key. If PickAction stayed at GetCoordinates, which is 14, the list would still look right today, and the new check would report 14 instead of 0.

I follow that with a click on entry 2 and expect EditMode 2 and ModeListIndex 2. During the request a click on entry 0 gives mode 3, so a leftover request could plausibly distort the next choice as well. The click shows the consequence for the user, while the PickAction check points to the cause. I do not try entries 1 and 2 while the request is pending, because nothing I can rely on states what they should do, and a guess would be a poor thing to fix in a test.

The near-move box test starts from a count of 7 only and expects 0. A count of -1 means that the list was built and is empty, and it must be reset too, or a move would keep using the empty list. Its comment speaks of any click, so I run both counts with the box unticked and ticked. A handler that resets only when the box is ticked passes or fails today depending on the default of NearMoveChecked, whereas the new test sets that value itself. I do not check the tick afterwards, since the subject here is the request for a new list.

Both the ignored click and the box's click must leave the mode, the selection and the picked corner as the fixture set them up. I put that comparison into one helper in the fixture, next to the constructor that creates the state. It expects EditMode 1, one selected polygon, flag 0 on polygon 0, a nonzero flag on polygon 1, and the one picked corner with its contents. Repeating those six checks in two tests would invite them to drift apart. The helper is called inside loops, so the traces there matter: a failure would otherwise name only a line in the fixture.

The comment at the top of the file says that the checks read the mode and the selection counts in s. With the Sel flags and PickAction being read as well, that is too narrow, so I widen it. The existing expectations all remain, either in place or through the helper, and no handler has to change. The tests need no additional header, because PickAction and the polygon flags are part of the scene state that the fixture already provides.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit-mode list (WahlmodusClick) and the near-move box. The fixture builds two squares,
- * redraws them and picks one corner. Each check reads the mode and selection counts in s, the list
- * and box state in w, and the host's redraw and menu-update counters.
+ * redraws them and picks one corner. Each check reads the mode, the selection, the picked corners
+ * and the pending request in s, the list and box state in w, and the host's redraw and menu-update
+ * counters.
  */
 #include "workspace/EditModes.h"
 
@@ -20,20 +21,34 @@
         s.NumPicked = 1;
         s.PickedPoints[0] = {0, 0, 0};
     }
+
+    // The mode, the selection and the picked corner are still as the constructor left them.
+    void ExpectStartState() const {
+        EXPECT_EQ(1, s.EditMode);
+        EXPECT_EQ(1, s.NumSelPolys);
+        EXPECT_EQ(0, s.Polys[0].Sel);
+        EXPECT_NE(0, s.Polys[1].Sel);
+        EXPECT_EQ(1, s.NumPicked);
+        EXPECT_TRUE((s.PickedPoints[0] == PickedPoint{0, 0, 0}));
+    }
 };
 
 TEST_F(EditModesTest, ChoosingAnEntrySetsTheModeAndClearsSelectionAndPickedCorners) {
     struct Case {
         int index;
         int32_t editMode;
-    } cases[] = {{1, 2}, {2, 2}, {0, 1}};
+    } cases[] = {{1, 2}, {2, 2}, {0, 1}, {2, 2}, {1, 2}, {0, 1}};
+    // From entry 0 this order makes every change from one entry to another once.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << w.ModeListIndex << " to " << c.index);
         SelectPoly(0);
         s.NumPicked = 1;
         const int updates = host.menuUpdates, draws = host.redraws;
         WahlmodusClick(c.index);
         EXPECT_EQ(c.editMode, s.EditMode) << c.index;
         EXPECT_EQ(0, s.NumSelPolys);
+        EXPECT_EQ(0, s.Polys[0].Sel);  // the polygons' own flags, not just the count
+        EXPECT_EQ(0, s.Polys[1].Sel);
         EXPECT_EQ(0, s.SelKind);
         EXPECT_EQ(0, s.NumPicked);
         EXPECT_EQ(c.index, w.ModeListIndex);  // the list keeps the chosen entry
@@ -68,16 +83,34 @@
     ViewKeyDown(ViewKeys::Esc);
     EXPECT_EQ(0, w.ModeListIndex);
     EXPECT_TRUE(w.ModeListEnabled);
+    EXPECT_EQ(1, s.EditMode);
+    EXPECT_EQ(0, s.PickAction);
+    EXPECT_EQ(0, s.NumPicked);
+    // With the request gone, the next choice sets its own mode again.
+    WahlmodusClick(2);
+    EXPECT_EQ(2, s.EditMode);
+    EXPECT_EQ(2, w.ModeListIndex);
 }
 
 TEST_F(EditModesTest, AClickWhileTheMenusSetTheListIsIgnored) {
     // With ModeListLive false the click is treated as coming from the menus setting the list, so
     // nothing changes.
     w.ModeListLive = false;
+    w.NearMoveChecked = false;
+    const int updates = host.menuUpdates, draws = host.redraws;
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        WahlmodusClick(index);
+        ExpectStartState();
+        EXPECT_FALSE(w.NearMoveChecked);  // a live click on entry 2 ticks it
+        EXPECT_EQ(updates, host.menuUpdates);
+        EXPECT_EQ(draws, host.redraws);
+    }
+    // The same click counts once the list is live again.
+    w.ModeListLive = true;
     WahlmodusClick(1);
-    EXPECT_EQ(1, s.EditMode);
-    EXPECT_EQ(1, s.NumPicked);
-    EXPECT_EQ(1, s.NumSelPolys);
+    EXPECT_EQ(2, s.EditMode);
+    EXPECT_EQ(0, s.NumPicked);
 }
 
 TEST_F(EditModesTest, EditPointsKeepsTheChosenEntryThroughMenuUpdates) {
@@ -88,9 +121,17 @@
 }
 
 TEST_F(EditModesTest, TheNearMoveBoxAsksForANewNearPointList) {
-    s.NumNearPoints = 7;
-    // Any click asks for the near-point list to be rebuilt by setting its count to 0.
-    NearMoveCheckClick();
-    EXPECT_EQ(0, s.NumNearPoints);
+    // Any click asks for the near-point list to be rebuilt by setting its count to 0, whether the
+    // list has points or was built and found empty (-1).
+    for (bool ticked : {false, true}) {
+        for (int count : {7, -1}) {
+            SCOPED_TRACE(::testing::Message() << "ticked " << ticked << ", count " << count);
+            w.NearMoveChecked = ticked;
+            s.NumNearPoints = static_cast<int16_t>(count);
+            NearMoveCheckClick();
+            EXPECT_EQ(0, s.NumNearPoints);
+            ExpectStartState();
+        }
+    }
 }
 }  // namespace
